When a check in the voice sender tests fails, the output says too little to find the cause. GoogleTest has no printer for the verdicts, so it shows them as raw bytes. The outcome of a datagram rests on the sender's earlier ones, yet a failed fixture test does not show what those came to. Several datagrams that only prepare a scene have their verdict ignored, so a wrong one surfaces later as a puzzling count. Failed checks should name verdicts, a failed fixture test should list its datagrams and their outcomes, and those preparatory datagrams should be checked. Passing runs stay as quiet as now.

These tests mostly compare a Verdict with an expected one. Verdict is a scoped enum nested in VoiceSenders, with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping the object's bytes. If arrive(1, 6, 70) in the capacity test came out as Play instead of Repeat, the message would show something like a 4-byte object of 00-00 00-00 against one of 01-00 00-00. The reader then has to count enumerators in the header to learn what happened.

The second gap is context. The fixture's arrive helper feeds one datagram in and keeps only the latest resets and lost values. A check such as EXPECT_EQ(resets, 2) therefore reports two integers, but not which earlier datagram caused an extra reset or was refused. The helper's own check, that a decoder comes exactly with Play, is weaker still: it fails on a line shared by every call, without naming the datagram.

For the names I give GoogleTest a PrintTo overload for Verdict. Its place matters. Argument-dependent lookup for a nested enum searches the namespace that encloses its declaration, and for VoiceSenders that is the global one. The anonymous namespace where the tests live is not searched that way, so an overload there would compile and probably be ignored. I therefore close the anonymous namespace, define a static function in the global one and open the anonymous namespace again. The Verdict alias stays usable in between, because names of the anonymous namespace are visible in the enclosing scope. Casting to int at each check would be the alternative, but it still prints numbers and clutters the tests.

For the context, the helper builds a short description of each datagram: sender, counter, time in milliseconds, and the mark and the last flag when they are given. The mark has to be there, because the same counter with another mark is another datagram, and without it a Play beside a Repeat would look contradictory. That description goes into the helper's own check and, with the verdict, into a history string. TearDown writes the history to standard output only if HasFailure() is true, so a passing test prints nothing extra.

I record lost and resets only when there is a decoder. For a refused datagram the resets member still holds the value from an earlier Play, possibly another sender's, and printing it would mislead. As an example, arrive(1, 12, 401) after datagrams at 0 and 100 ms comes after a pause of 301 ms, just over the fixture's 300 ms. Today a failure of the next check shows only the number in resets. With the history, the line for this datagram reads "sender 1, counter 12 at 401 ms: Play, lost 0, resets 2", below the two lines before it.

The third gap is the ignored return values. The pause test sends counters 10 and 11 without looking at the verdicts, and the capacity test does the same for its first four senders, for sender 1 heard again and for sender 5. All of these should be Play: a new sender is always played, and counter 11 after 10, or 6 after 5, is the next in order well within the pause. I check them where they happen. In the loop the message also names the sender, since every round fails on the same line.

In the pause test I also check that resets is 1 before the pause. Counter 11 comes 100 ms after counter 10 in the same transmission, so only the first datagram resets the decoder. If that ever changes, the failure appears at this point, instead of as a 3 where the check after the pause expects 2.

No existing check is loosened, and the datagrams, their order and their times stay the same, so the scenes exercise VoiceSenders as they do today. The history covers the tests built on the fixture. The overload serves any Verdict compared in this file, including in a test that drives VoiceSenders directly. The printer's switch has no default, so a compiler with the usual switch warning enabled points at it if Verdict gains another enumerator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using Senders = VoiceSenders<CountingDecoder>;
 using Verdict = Senders::Verdict;
+} // namespace
+
+// Names a verdict in the message of a failed check. GoogleTest looks for it in the namespace that
+// declares VoiceSenders, the global one.
+static void PrintTo(Verdict verdict, std::ostream *os)
+{
+    switch (verdict)
+    {
+    case Verdict::Play: *os << "Play"; break;
+    case Verdict::Repeat: *os << "Repeat"; break;
+    case Verdict::Late: *os << "Late"; break;
+    case Verdict::Ahead: *os << "Ahead"; break;
+    }
+}
+
+namespace
+{
 
 class VoiceSendersTest : public ::testing::Test
 {
@@ -30,16 +49,32 @@
     {
         Senders::Arrival a = senders.arrive(sender, counter, mark < 0 ? counter : uint64_t(mark), last,
                                             Senders::TimePoint(std::chrono::milliseconds(ms)));
-        EXPECT_EQ(a.verdict == Verdict::Play, a.decoder != nullptr);
+        const std::string datagram = "sender " + std::to_string(sender) + ", counter " + std::to_string(counter) +
+                                     (mark < 0 ? "" : ", mark " + std::to_string(mark)) + (last ? ", last" : "") +
+                                     " at " + std::to_string(ms) + " ms";
+        EXPECT_EQ(a.verdict == Verdict::Play, a.decoder != nullptr) << datagram;
+        history += "  " + datagram + ": " + ::testing::PrintToString(a.verdict);
         if (a.decoder != nullptr)
+        {
             resets = a.decoder->resets;
+            history += ", lost " + std::to_string(a.lost) + ", resets " + std::to_string(resets);
+        }
+        history += "\n";
         lost = a.lost;
         return a.verdict;
+    }
+
+    // What becomes of a datagram rests on those before it: a failed test shows them all.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The test's datagrams, in order:\n" << history;
     }
 
     Senders senders{4, 16, 300ms, Senders::Counting::PerSender};
     int resets = 0;
     unsigned lost = 0;
+    std::string history;
 };
 
 TEST_F(VoiceSendersTest, WithinATransmissionRepeatsAndLateDatagramsAreNotPlayed)
@@ -61,8 +96,9 @@
 
 TEST_F(VoiceSendersTest, APauseOrADatagramMarkedLastStartsTheNextTransmissionAfresh)
 {
-    arrive(1, 10, 0);
-    arrive(1, 11, 100);
+    EXPECT_EQ(arrive(1, 10, 0), Verdict::Play);
+    EXPECT_EQ(arrive(1, 11, 100), Verdict::Play);
+    EXPECT_EQ(resets, 1) << "one start before the pause";
     EXPECT_EQ(arrive(1, 12, 401), Verdict::Play);
     EXPECT_EQ(resets, 2) << "after a pause of more than 300 ms";
     EXPECT_EQ(arrive(1, 13, 500, true), Verdict::Play);
@@ -142,9 +178,10 @@
 TEST_F(VoiceSendersTest, BeyondItsCapacityTheSenderHeardLongestAgoMakesRoom)
 {
     for (uint64_t sender = 1; sender <= 4; ++sender)
-        arrive(sender, 5, int64_t(sender) * 10);
-    arrive(1, 6, 50); // sender 1 heard again: sender 2 is now the one heard longest ago
-    arrive(5, 1, 60);
+        EXPECT_EQ(arrive(sender, 5, int64_t(sender) * 10), Verdict::Play) << "sender " << sender;
+    // Sender 1 heard again: sender 2 is now the one heard longest ago.
+    EXPECT_EQ(arrive(1, 6, 50), Verdict::Play);
+    EXPECT_EQ(arrive(5, 1, 60), Verdict::Play) << "a fifth sender is heard";
     EXPECT_EQ(senders.size(), 4u);
     EXPECT_EQ(arrive(1, 6, 70), Verdict::Repeat) << "sender 1 kept";
     EXPECT_EQ(arrive(2, 5, 80), Verdict::Play) << "sender 2 forgotten: its repeat is new to it";
